The control tests never check what happens when a device is switched off while the client still holds something down on it. Cover a held mouse button alongside a held key: a missing release would leave the button stuck on the PC.

Dispatch feeds messages to dispatch_control_message and keeps both ends of the input channel. The neighbouring input test sends one button press and expects mouse_button_event(0, true) on the channel. That pins down delivery, but it says nothing about what the session remembers as held. The control header declares releases_switched_off for exactly this: it returns the releases for a device that is being switched off and forgets what was held there, because the client's own release is dropped while the device is off. If that went wrong, a button would stay pressed on the desktop.

I want the test to go through dispatching instead of filling buttons_held and keys_held by hand. That way it also covers the bookkeeping that the releases depend on. It needs to compare everything that was passed on, in order, and later to show that nothing more arrives. A single try_recv yields one record at a time, so I give Dispatch a small received() that drains the channel into a vector. The existing tests can keep reading the channel directly.

As an example, button(1, true) followed by a key press of 0x41 should put mouse_button_event(0, true) and then key_event(0x41, true) on the channel. Switching off the mouse alone should then return just mouse_button_event(0, false), leave buttons_held at 0 and keep 0x41 in keys_held. Holding one input on each device is what shows that the release is limited to the device switched off. A second call with the same switches should return an empty list, since the button is no longer held.

The order of the last steps matters. I ask for the releases while state.input still allows the mouse, and only then store the new switches there, so the test does not depend on whether the function compares the old switches with the new ones. After that, the client's late button(1, false) should leave received() empty. The program itself does not have to change, because the header already describes this behaviour.

@@ -304,6 +304,12 @@
   void operator()(const Bytes& m, bool with_stream = true) {
     dispatch_control_message(state, with_stream ? &stream : nullptr, m, &channel.first, now);
   }
+  // Takes all the events waiting in the channel, oldest first.
+  std::vector<stream_contract::InputEvent> received() {
+    std::vector<stream_contract::InputEvent> events;
+    while (auto event = channel.second.try_recv()) events.push_back(*event);
+    return events;
+  }
 };
 
 // Each frame number takes 64 bits, low word first, so the zeros are the high words.
@@ -361,6 +367,23 @@
   auto event = d.channel.second.try_recv();
   ASSERT_TRUE(event.has_value());
   EXPECT_EQ(*event, stream_contract::mouse_button_event(0, true));
+}
+
+TEST(ControlDispatch, SwitchingTheMouseOffReleasesOnlyItsButtons) {
+  using Events = std::vector<stream_contract::InputEvent>;
+  Dispatch d;
+  d(button(1, true));
+  d(input(3, Bytes{0, 0x41, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(d.received(), (Events{stream_contract::mouse_button_event(0, true), stream_contract::key_event(0x41, true)}));
+  stream_contract::InputAllow no_mouse{.mouse = false, .keyboard = true, .gamepad = true};
+  EXPECT_EQ(releases_switched_off(d.state, no_mouse), (Events{stream_contract::mouse_button_event(0, false)}));
+  EXPECT_EQ(d.state.buttons_held, 0);
+  EXPECT_EQ(d.state.keys_held, (std::set<std::uint16_t>{0x41}));
+  EXPECT_TRUE(releases_switched_off(d.state, no_mouse).empty());
+  // The client's own release comes too late and is dropped.
+  d.state.input = no_mouse;
+  d(button(1, false));
+  EXPECT_TRUE(d.received().empty());
 }
 
 TEST(ControlDispatch, OnlyMessagesPastTheirChecksCountAsHeard) {
